In the options form, the two helpers that match radio buttons to setting codes are templates only to learn the table's length, and selecting a code hides a plain lookup in a loop with an early return. Make them simpler to read, with unchanged behaviour.

SelectCode and CheckedCode both take the table as `const CodeButton (&group)[N]`, so each is a template over `N`. Neither body uses `N`; it exists only so that the range-based `for` knows where the array ends. SelectCode also spells out a search by hand: it walks the entries, compares `entry.Code` with `code`, checks the button and returns from inside the nested `if`. The reader has to work out that this means "find the entry with this code, and if there is one, check its button".

A `std::span<const CodeButton>` parameter carries the length as a value, so both helpers become ordinary functions. The tables are arrays of constant CodeButton, which convert to that span implicitly, so the calls can stay as they are. The UI headers already use `std::span`, so this brings in no new language requirement. In SelectCode, `std::ranges::find` with `&CodeButton::Code` as the projection states the lookup directly. I keep the loop in CheckedCode: its condition calls `Checked()` through a pointer to member, and a `find_if` with a lambda would be longer than the two lines it replaces.

The results stay the same. With the trigger table and the code "2", which is the value of `kDoubleClickCode`, the present loop reaches that entry and checks Double; the new search returns an iterator to the same entry and checks the same button. With "01" or an empty text, the loop finishes without calling `SetChecked`; the new search returns `group.end()`, so the `if` skips the call. Comparison is still between whole `std::wstring_view` values, and the first match still wins. The comment that speaks of the loop ending has to be reworded, and I include `<algorithm>` and `<span>` directly instead of relying on another header for them.

The options form promises that a code matching no button leaves its group as it was, so that is the case most worth pinning down. A test can check one button, call FormShow with an unknown stored code and expect the same button to remain checked, then repeat with a known code and expect its button to be checked.

@@ -24,7 +24,9 @@
 #include "ui/controls/TabSheet.h"
 #include "ui/forms/FormReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace trelvix {
 
@@ -51,20 +53,14 @@
                                     {kDoubleClickCode, &TOptions::Double}};
 
 // Checks the button of code; a code of no button leaves the group as it is.
-template <size_t N>
-void SelectCode(TOptions& form, const CodeButton (&group)[N], std::wstring_view code) {
-  // Codes are compared whole, so an empty text or "01" matches no entry and the loop ends without
-  // checking a button.
-  for (const CodeButton& entry : group)
-    if (entry.Code == code) {
-      (form.*entry.Button)->SetChecked(true);
-      return;
-    }
+void SelectCode(TOptions& form, std::span<const CodeButton> group, std::wstring_view code) {
+  // Codes are compared whole, so an empty text or "01" matches no entry and no button is checked.
+  const auto entry = std::ranges::find(group, code, &CodeButton::Code);
+  if (entry != group.end()) (form.*entry->Button)->SetChecked(true);
 }
 
 // The code of the first checked button, or none.
-template <size_t N>
-std::optional<std::wstring> CheckedCode(const TOptions& form, const CodeButton (&group)[N]) {
+std::optional<std::wstring> CheckedCode(const TOptions& form, std::span<const CodeButton> group) {
   for (const CodeButton& entry : group)
     if ((form.*entry.Button)->Checked()) return std::wstring(entry.Code);
   // Save takes none as a code not given and leaves the stored one alone, so an untouched group
